A message box that includes the Help button treats it like a button that closes the box. With Help and Close, Enter goes to Help and Esc does nothing; with OK and Help, Esc does nothing. Enter and Esc should reach the button that dismisses the box.

CreateMessageDialog chooses the targets of Enter and Esc from the full buttons vector. When there is no OK or Yes, def is buttons.front(). When there is no Cancel or No, a button answers Esc only if buttons.size() is 1. Both fallbacks assume that every button ends the dialog. Help does not: TModalResult has no value for it, so its entry in kButtons is probably mrNone, and ShowModal runs until a modal result is set.

Take {mbHelp, mbClose}. The loop follows the enum, where mbHelp comes before mbClose, so buttons.front() is mbHelp. Help becomes the default button and gets the focus, and with two buttons anyCancel is false. Under the new lines answers holds only mbClose, so Enter and Esc both go to Close. For {mbOK, mbHelp}, def is mbOK before and after, but Esc changes from no button to OK, because answers.size() is 1.

I select by kButtons[b].Result != mrNone instead of comparing with mbHelp, because the missing result is the actual reason a button cannot dismiss the box. The buttons vector stays complete, since the row width and the loop that creates the buttons need Help too. Help alone leaves answers empty, which would make front() invalid, so answers then falls back to buttons and that box behaves as it does now. Abort, Retry and Ignore still give Enter to Abort and nothing to Esc, because three buttons remain in answers. A box with Yes and Help now gives Esc to Yes, just as a box with Yes alone already does.

Tests should check Default, Cancel and ActiveControl for {mbHelp, mbClose} and {mbOK, mbHelp}, and keep a case for {mbHelp} and one for mbAbortRetryIgnore. The callers I know of pass sets without mbHelp, so their results stay the same. The comment in dialogs.h speaks of "the first" and "the only button"; it remains right for sets without Help and can be made more precise separately.

@@ -132,6 +132,13 @@
   for (Integer b = mbYes; b <= mbClose; ++b)
     if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) buttons.push_back(static_cast<TMsgDlgBtn>(b));
   if (buttons.empty()) buttons.push_back(mbOK);
+  // The buttons that end the dialog. Help gives no modal result and leaves the box open, so it is
+  // shown in the row but doesn't count when Enter and Esc are given out. Help alone is the
+  // exception: there is no other button to give them to.
+  std::vector<TMsgDlgBtn> answers;
+  for (TMsgDlgBtn b : buttons)
+    if (kButtons[b].Result != mrNone) answers.push_back(b);
+  if (answers.empty()) answers = buttons;
   const char16_t* typeCaption = TypeCaption(DlgType);
   TKytString caption = typeCaption ? TKytString(typeCaption) : Application->Title();
   TForm* f = NewDialogForm(caption, 100, 100);
@@ -162,14 +169,15 @@
     t->SetParent(f);
     t->SetCaption(Msg);
     t->SetBounds(textLeft, kDlgMargin + (bodyH - text.cy) / 2, text.cx + 8, text.cy);
-    // Enter gives OK or Yes; Esc gives Cancel, else No, else the only button.
+    // Enter gives OK or Yes, else the first button that ends the dialog; Esc gives Cancel, else No,
+    // else the only button that ends it.
     auto has = [&](TMsgDlgBtn b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
-    TMsgDlgBtn def = has(mbOK) ? mbOK : has(mbYes) ? mbYes : buttons.front();
+    TMsgDlgBtn def = has(mbOK) ? mbOK : has(mbYes) ? mbYes : answers.front();
     // Falling back to def only gives the variable a value; anyCancel is false then and no button
     // answers Esc. Yes with No gives Enter to Yes and Esc to No, while Abort, Retry and Ignore
-    // give Enter to Abort and nothing to Esc.
-    TMsgDlgBtn cancel = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : buttons.size() == 1 ? buttons.front() : def;
-    bool anyCancel = has(mbCancel) || has(mbNo) || buttons.size() == 1;
+    // give Enter to Abort and nothing to Esc. Help with Close gives both to Close.
+    TMsgDlgBtn cancel = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : answers.size() == 1 ? answers.front() : def;
+    bool anyCancel = has(mbCancel) || has(mbNo) || answers.size() == 1;
     // Never less than kDlgMargin, since clientW allows for the row and a margin on both sides.
     Integer x = (clientW - rowW) / 2;
     for (TMsgDlgBtn b : buttons) {
